Give bench_mailput a `wire` argument that shows what a delivery costs on the network. Today the bench reports time, throughput and memory, but not the round trips behind them, so a slow result at 50 ms does not say whether the client waited too often. With `wire`, print under each program's result the round trips it waited for, in total and per message, its connections, and the bytes sent and received, for whichever workloads are selected and for msmtp under `compare`. Without `wire`, the measurements and the output must stay as they are.

The bench exists to compare how fast mailput and msmtp deliver the same queue, and the round-trip workload is there because mailput pipelines and chunks after EHLO. What it prints for that workload, though, is the same line as for any other: seconds, messages per second, MiB per second and peak memory. Those numbers show that a client is faster, but not why. On a slow network the reason is mostly how many times the client stops and waits for a reply.

The means of counting that is already in place. `clientport` puts a `delayproxy` in front of the server when `delayms` is not zero, and its comment says that the proxy keeps no bytes, only its counts. `delayproxy` offers those counts through `conns()`: each `proxied` record holds `turns`, which is the number of round trips the client waited for, together with `upin` and `downin`. The bench builds the proxy with `keep` set to 0 and then never reads what it counted.

The argument loop also matters. An argument other than `compare` is taken as the name of a workload. Running the bench with `wire` today therefore sets `which` to "wire", no workload matches, `ok` stays true, and the program prints its heading and exits with 0. The name is free to use, and no useful invocation changes its meaning.

I want this to be an option rather than something that is always on. For the round-trip workload the proxy is there anyway, so counting costs nothing. The other workloads connect directly to the server, and a proxy in between adds copying and thread switches to every transfer, which would distort the 200 MB run in particular. So a plain run keeps its direct connection, and a `wire` run says in the heading that its times include the proxy.

A narrower alternative is to print the counts only for the round-trip workload. That avoids the distortion, but it leaves out the plain small queue and the STARTTLS queue, where the number of exchanges per message is just as interesting and where mailput runs without EHLO being asked for. `delayproxy` accepts a delay of 0, so the same proxy can serve these cases as a pure counter.

`runresult` is the obvious place for the new figures, but it is shared by the benchmarks through `peerrun.h`, and only this bench needs them. I keep a small `wirecost` struct local to this file instead. `ours` and `msmtp` each take a pointer to one. A null pointer means that nobody wants the counts, so the same argument also tells `clientport` whether a proxy is needed when there is no delay, and no separate flag can disagree with it.

With values: take a server port of 2525 and `delayms` 0. At present `clientport` returns 2525, and with a null pointer it still does. With a `wirecost` supplied, it builds a proxy with a delay of 0 and returns that proxy's port. With `delayms` 25 the condition for the proxy holds either way, so the round-trip workload uses the same route with or without `wire`.

The moment of reading the counts needs care. When the client has finished, the last bytes and the end of input may still be waiting in the proxy for their delay, so `conns()` read too early could miss part of the closing exchange. `delayproxy` has `done(ms)`, which waits until every connection so far is closed. I call it first, with ten seconds of patience, and only then add up the records.

This wait must not leak into the measurement. In both functions `r.secs` is fixed before the check that the server has stored every message, and the counts are taken after that check, so the extra wait appears in no reported time. Counts are also taken only when the run is good, because the figures of a failed delivery mean nothing.

If a connection is still open after ten seconds, I would rather stop than print totals that may be short. The run then counts as failed, a message says why, and `bench` returns false as it does for any other failed run. This can happen only when counts are asked for, so a plain run gains no new way to fail.

Each workload runs three rounds, so there are three sets of counts per program. `median` picks a run by time, but it returns only a `runresult`, and the counts do not depend on time in any simple way. I sort the sets by round trips and take the middle one, with its own connections and bytes, so that the printed line describes one real run. If three rounds give 300, 301 and 300 round trips, the line shows 300.

For the display, the total and the value per message are both useful. A run of 50 messages with 300 round trips prints "round trips 300 (6.00/msg)", and a client that saves most of its waits shows a value well below that. The number of connections explains much of the difference under `compare`, since msmtp is started once per message. Bytes are those read from each side by the proxy, so with STARTTLS they include the encryption overhead. The 200 MB workload still leaves msmtp out, so there only mailput has a cost line.

One figure I leave out is an estimate of the time spent waiting, such as round trips multiplied by 50 ms. `turns` counts a send after any forwarded server bytes, so a client that pipelines may gain a turn without having waited a full round trip. The product would look exact without being so, and a reader can do the multiplication knowing that limit.

The bench is run by hand, and I know of no automated check for it. What is worth pinning down when trying it is that a run without `wire` prints the same heading and result lines as now, that `wire` works in any position beside a workload name and `compare`, and that each result line is followed by its own cost line. In the round-trip workload under `compare`, msmtp should show about one connection per message. The comment at the top has to describe the new argument, and the one on `clientport` has to mention the second reason for a proxy.

@@ -3,8 +3,10 @@
 // and 50 files of 4 KB through the tests' delaying proxy at 25 ms each way ("rtt"), where mailput
 // greets with EHLO (SMTP.EHLO = on) and so pipelines and chunks. With "compare", msmtp delivers
 // the same messages, one process per message, on a fresh server in each round as well, with
-// STARTTLS and through the proxy where we use them. Run by hand:
-// bench_mailput [small|large|tls|rtt|all] [compare].
+// STARTTLS and through the proxy where we use them. With "wire", every run goes through the proxy
+// (without a delay except in "rtt"), and a second line per result gives the round trips the client
+// waited for, its connections and the bytes each way; the times then include the proxy's own.
+// Run by hand: bench_mailput [small|large|tls|rtt|all] [compare] [wire].
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -102,15 +104,55 @@
     return false;
 }
 
-// The port a client is given: the server's, or with a delay a proxy's in front of it, which keeps
-// no bytes (only its counts).
-int clientport(std::unique_ptr<delayproxy>& proxy, int port, int delayms) {
-    if (delayms == 0) return port;
+// The port a client is given: the server's, or with a delay or when the counts are wanted a
+// proxy's in front of it, which keeps no bytes (only its counts).
+int clientport(std::unique_ptr<delayproxy>& proxy, int port, int delayms, bool counted) {
+    if (delayms == 0 && !counted) return port;
     proxy = std::make_unique<delayproxy>(port, delayms, 0);
     return proxy->port();
 }
 
-runresult ours(leftovers& left, int count, std::size_t size, std::size_t& bytes, bool tls, int delayms) {
+// What one run cost on the network, over all of its connections.
+struct wirecost {
+    int turns = 0;          // round trips the client waited for
+    std::size_t conns = 0;  // connections it opened
+    std::size_t up = 0;     // bytes it sent
+    std::size_t down = 0;   // bytes the server sent
+};
+
+// The proxy's counts of a finished run, taken once its connections have ended, so that the last
+// bytes are in them; false when one stays open.
+bool takecost(delayproxy& proxy, wirecost& cost) {
+    if (!proxy.done(10000)) {
+        std::printf("a connection through the proxy did not end: no counts\n");
+        return false;
+    }
+    cost = {};
+    for (const proxied& c : proxy.conns()) {
+        ++cost.conns;
+        cost.turns += c.turns;
+        cost.up += c.upin;
+        cost.down += c.downin;
+    }
+    return true;
+}
+
+// The run with the median number of round trips.
+wirecost mediancost(std::vector<wirecost> cs) {
+    std::sort(cs.begin(), cs.end(), [](const wirecost& a, const wirecost& b) { return a.turns < b.turns; });
+    return cs[cs.size() / 2];
+}
+
+void printcost(const char* title, const char* prog, const wirecost& c, int count) {
+    std::printf("%-12s %-8s round trips %d (%.2f/msg), connections %zu, sent %.1f KiB, received %.1f KiB\n",
+                title, prog, c.turns, static_cast<double>(c.turns) / count, c.conns,
+                static_cast<double>(c.up) / 1024.0, static_cast<double>(c.down) / 1024.0);
+    std::fflush(stdout);
+}
+
+// One delivery by mailput; with cost, through a proxy that counts.
+runresult ours(leftovers& left, int count, std::size_t size, std::size_t& bytes, bool tls, int delayms,
+               wirecost* cost) {
     runresult r;
     smtpserver& srv = left.server();
     if (!startsrv(srv, tls)) return r;
@@ -119,7 +161,8 @@
     bytes = w.bytes;
     std::unique_ptr<delayproxy> proxy;
     cfgfields f;
-    f.smtphost = "127.0.0.1:" + std::to_string(clientport(proxy, tls ? srv.subport : srv.port, delayms));
+    int port = clientport(proxy, tls ? srv.subport : srv.port, delayms, cost != nullptr);
+    f.smtphost = "127.0.0.1:" + std::to_string(port);
     f.smtphello = "client.test";
     f.smtpfiles = w.t.at("q");
     f.smtpret = sender;
@@ -142,13 +185,15 @@
     if (!r.ok)
         std::printf("mailput failed (done %d, %zu left, %d stored):\n%s\n", done, w.t.mailfiles("q").size(),
                     srv.count(), run.screen().c_str());
+    if (r.ok && cost) r.ok = takecost(*proxy, *cost);
     return r;
 }
 
 // msmtp with a private configuration, no authentication, in the clear or with STARTTLS and the
 // test CA, one process per message as a mail client calls it; the time runs from the first start
-// to the last exit.
-runresult msmtp(leftovers& left, int count, std::size_t size, std::size_t& bytes, bool tls, int delayms) {
+// to the last exit. With cost, through a proxy that counts.
+runresult msmtp(leftovers& left, int count, std::size_t size, std::size_t& bytes, bool tls, int delayms,
+                wirecost* cost) {
     runresult r;
     smtpserver& srv = left.server();
     if (!startsrv(srv, tls)) return r;
@@ -156,7 +201,7 @@
     makequeue(w, count, size, true);
     bytes = w.bytes;
     std::unique_ptr<delayproxy> proxy;
-    int port = clientport(proxy, tls ? srv.subport : srv.port, delayms);
+    int port = clientport(proxy, tls ? srv.subport : srv.port, delayms, cost != nullptr);
     w.t.write(
         "msmtprc",
         "account bench\nhost 127.0.0.1\nport " + std::to_string(port) + "\nfrom " + sender +
@@ -176,22 +221,30 @@
     r.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.ok = srv.waitcount(count, runms);
     if (!r.ok) std::printf("msmtp: the server stored %d of %d\n", srv.count(), count);
+    if (r.ok && cost) r.ok = takecost(*proxy, *cost);
     return r;
 }
 
-bool bench(const char* title, int count, std::size_t size, bool compare, bool tls = false, int delayms = 0) {
+bool bench(const char* title, int count, std::size_t size, bool compare, bool wire, bool tls = false,
+           int delayms = 0) {
     std::vector<runresult> mine, peer;
+    std::vector<wirecost> minecost, peercost;
     std::size_t bytes = 0;
     leftovers left;
     for (int i = 0; i < benchrounds; ++i) {
-        mine.push_back(ours(left, count, size, bytes, tls, delayms));
+        wirecost cost;
+        mine.push_back(ours(left, count, size, bytes, tls, delayms, wire ? &cost : nullptr));
         if (!mine.back().ok) return false;
+        minecost.push_back(cost);
         if (!compare) continue;
-        peer.push_back(msmtp(left, count, size, bytes, tls, delayms));
+        peer.push_back(msmtp(left, count, size, bytes, tls, delayms, wire ? &cost : nullptr));
         if (!peer.back().ok) return false;
+        peercost.push_back(cost);
     }
     printresult(title, "mailput", median(mine), count, static_cast<double>(bytes));
+    if (wire) printcost(title, "mailput", mediancost(minecost), count);
     if (compare) printresult(title, "msmtp", median(peer), count, static_cast<double>(bytes));
+    if (compare && wire) printcost(title, "msmtp", mediancost(peercost), count);
     return true;
 }
 
@@ -204,19 +257,23 @@
     }
     std::string which = "all";
     bool compare = false;
+    bool wire = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "compare") == 0) compare = true;
+        else if (std::strcmp(argv[i], "wire") == 0) wire = true;
         else which = argv[i];
     }
-    std::printf("median of %d runs each%s\n", benchrounds,
-                compare ? ", msmtp run side by side (one process per message)" : "");
+    std::printf("median of %d runs each%s%s\n", benchrounds,
+                compare ? ", msmtp run side by side (one process per message)" : "",
+                wire ? ", every run through a counting proxy (its time included)" : "");
     bool ok = true;
-    if (which == "all" || which == "small") ok = bench("200 x 4 KB", 200, 4096, compare) && ok;
+    if (which == "all" || which == "small") ok = bench("200 x 4 KB", 200, 4096, compare, wire) && ok;
     // msmtp is left out here: one message, so a connection per message costs it nothing extra.
-    if (which == "all" || which == "large") ok = bench("1 x 200 MB", 1, 200u * 1024 * 1024, false) && ok;
+    if (which == "all" || which == "large")
+        ok = bench("1 x 200 MB", 1, 200u * 1024 * 1024, false, wire) && ok;
     if (which == "all" || which == "tls")
-        ok = bench("200 x 4 KB with STARTTLS", 200, 4096, compare, true) && ok;
+        ok = bench("200 x 4 KB with STARTTLS", 200, 4096, compare, wire, true) && ok;
     if (which == "all" || which == "rtt")
-        ok = bench("50 x 4 KB at 50 ms round trip", 50, 4096, compare, false, 25) && ok;
+        ok = bench("50 x 4 KB at 50 ms round trip", 50, 4096, compare, wire, false, 25) && ok;
     return ok ? 0 : 1;
 }
